Reading the cleaning sequence from the board succeeds as soon as a reply is flagged as last, even if some bytes of the record never came, for instance because a chunk was skipped or came short. Those bytes are left as zeros and taken for the board's own, and a later write or export would carry them on.

A read should succeed only when the replies together have covered the record's full length. Otherwise it should fail, leave the current sequence untouched, and log how many bytes are missing and where the first missing stretch lies. Chunks arriving out of order must still be accepted.

ReadCleanSeqFromBoard builds the record in a local vector. The first reply sizes that vector with record.assign(reply.total, 0), so every byte starts out as zero. Each reply then copies its data to index times size, after a check that the copy stays inside the record. The loop goes on until a reply has its last field set, and at that point the function turns to the payload length.

Nothing between those two steps asks whether the copies have covered the vector. The last field only says that the board considers itself finished; it says nothing about what has arrived on this side. A byte that no reply brought is still the zero from assign, and it cannot be told apart from a zero that the board stores. The comment at the top of the function promises that the sequence is replaced only once the whole record has arrived, and the present loop does not keep that promise.

A concrete case shows it. Take a total of 6,912, a size of 1,024 and replies with index 0 to 6, the last one carrying 768 bytes. Suppose the reply with index 2 carries 1,000 bytes instead of 1,024, with a CRC that is correct for those 1,000 bytes. Its data land at 2,048 to 3,047, and the next reply starts at 3,072. Today bytes 3,048 to 3,071 stay zero, and if the payload length and the start of the record are sound, the read returns true. With the new check the log says that 24 of 6912 bytes are missing, first run 3048 to 3071, and the read returns false with the reason "record incomplete".

A skipped chunk behaves the same way on a larger scale. If index 4 is followed directly by index 6 with last set, bytes 5,120 to 6,143 never arrive, and the present code accepts 1,024 zeros in the middle of the modules. This matters beyond the read itself, because the setup window reads the sequence for editing and for export and can also write a sequence back to the board. A hole that passes here can therefore end up in the board's own storage.

The simplest remedy would be to demand that each reply's index equals the chunk just requested. I do not want that, because the present code deliberately places data by the reply's own index and size, so replies in another order are accepted today as long as last comes at the end. A strict index check would refuse those reads, and it would still miss the short chunk in the example, whose index is right. Adding up the received lengths and comparing the sum with the total is also too weak: a chunk delivered twice could make up for one that never came.

So I record arrival per byte. PartialRecord holds the bytes and, next to them, a std::vector<bool> of the same length that says which bytes a chunk has brought. The total is a 16-bit field, so the bookkeeping is small, and no intervals have to be sorted or merged. Overlapping or repeated chunks need no special treatment either: marking a byte twice does no harm, and the later data win, as they do now.

The placement moves into PlaceChunk, so that the copy and the marking happen in one spot and cannot drift apart. It keeps the existing behaviour: the first reply fixes the length, a later reply with a different total fails with "total length changed", and data reaching past the end fail with "chunk outside the record". A reply with no data still succeeds without copying anything, and it marks nothing, so an empty final reply neither hides a hole nor creates one.

CheckAllArrived looks for the first unmarked byte. If there is none it returns true, and the read goes on to the payload checks as before. Otherwise it finds the end of that first run, counts the unmarked bytes over the whole record, logs both, and ends through Fail like the other refusals. The bounds it prints are both inclusive, hence the minus one on the end of the run. One run plus the overall count is enough to tell a short chunk from a skipped one, and it keeps the log to a single extra entry however ragged the record is.

I call it right after the last reply, before the payload length is read. That length is itself taken from the record, so it means nothing if its two bytes never came. One side effect is worth knowing: if the only reply is index 6 with last set, the payload length reads as zero, which is not above the limits, and a later check on the start of the record is probably what refuses the read today. It will now fail as incomplete, with 6144 of 6912 bytes missing, first run 0 to 6143. The result is false as before, and the logged reason is the true one.

I considered asking the board again for the missing chunks instead of refusing. That would add requests the board does not get today, and I would have to know how it treats a repeated index after it has reported the last chunk. Refusing is safe, since nothing is copied into g_CleanSeqData before the check has passed, and the operator can start the read again.

The function's signature stays as it is, so callers need no change; they only get false where they used to get true with a damaged record. The one new include is <algorithm>, for the fill, find and count calls. After the loop's last reply, record becomes a const reference to the collected bytes, so the payload checks that follow read it exactly as they do now.

Tests should pin down the short middle chunk and the skipped chunk, each returning false with g_CleanSeqData unchanged. They should also cover the opposite side: a complete record whose chunks arrive in another order, with last on the final reply, still succeeds, and so does one in which a chunk comes twice. A final reply that falls short of the total is worth a case as well, because there the missing run ends at the end of the record. Any existing case that expects success from a record only partly delivered would contradict the function's stated promise, but that still has to be checked by running the present tests.

@@ -1,5 +1,6 @@
 #include "ui/cleaning/clean_transfer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +40,13 @@
 
 // The smallest record that holds the payload word and length.
 constexpr uint32_t kMinTotal = kCleanSeqLengthOffset + 2;
+
+// The record while its chunks come in: its bytes, and for each of them
+// whether a chunk has brought it. Both are empty before the first reply.
+struct PartialRecord {
+  std::vector<uint8_t> bytes;
+  std::vector<bool> arrived;
+};
 
 bool Fail(const char* why) {
   LogPrintf("ReadCleanSeqFromBoard failed: %s\n", why);
@@ -69,6 +77,38 @@
   return true;
 }
 
+// Puts a chunk's data into the record and marks them as arrived. The first
+// reply sets the record's length; every later one must name the same.
+bool PlaceChunk(const ChunkReply& reply, PartialRecord* partial) {
+  if (partial->bytes.empty()) {
+    partial->bytes.assign(reply.total, 0);
+    partial->arrived.assign(reply.total, false);
+  } else if (partial->bytes.size() != reply.total) {
+    return Fail("total length changed");
+  }
+  // The data go where the reply's own index and size say.
+  const uint64_t at = static_cast<uint64_t>(reply.index) * reply.size;
+  if (at + reply.length > partial->bytes.size()) return Fail("chunk outside the record");
+  if (reply.length == 0) return true;
+  std::memcpy(partial->bytes.data() + at, reply.data, reply.length);
+  std::fill_n(partial->arrived.begin() + static_cast<int>(at), reply.length, true);
+  return true;
+}
+
+// Checks that the chunks together brought every byte of the record: a byte
+// that none brought is still 0 and would pass for one the board stores.
+// Logs how many are missing and the first run of them.
+bool CheckAllArrived(const PartialRecord& partial) {
+  const auto begin = partial.arrived.begin();
+  const auto end = partial.arrived.end();
+  const auto gap = std::find(begin, end, false);
+  if (gap == end) return true;
+  const auto gapEnd = std::find(gap, end, true);
+  LogPrintf("ReadCleanSeqFromBoard: %d of %d bytes missing, first run %d to %d\n", std::count(gap, end, false),
+            partial.arrived.size(), gap - begin, gapEnd - begin - 1);
+  return Fail("record incomplete");
+}
+
 int SendCleanParaCmd(uint8_t frame[kNetCmdFrameSize]) {
   if (!DoPCKeyPadCmdStart()) return 0;
   int sent = 0;
@@ -112,7 +152,7 @@
 bool ReadCleanSeqFromBoard() {
   // Chunks are put together here; the sequence is replaced only once the
   // whole record has arrived and checked.
-  std::vector<uint8_t> record;
+  PartialRecord partial;
   uint8_t area[kCleanSeqReceiveArea];
   for (int chunk = 0; chunk < kCleanSeqMaxChunks; ++chunk) {
     if (DoPcReadCleanParaDataCmd(static_cast<uint8_t>(chunk), kCleanSeqReadSize) <= 0) return Fail("request");
@@ -122,15 +162,12 @@
     if (count <= 0) return Fail("no reply");
     ChunkReply reply;
     if (!ParseChunkReply(area, sizeof area, count, &reply)) return false;
-    if (record.empty())
-      record.assign(reply.total, 0);
-    else if (record.size() != reply.total)
-      return Fail("total length changed");
-    // The data go where the reply's own index and size say.
-    const uint64_t at = static_cast<uint64_t>(reply.index) * reply.size;
-    if (at + reply.length > record.size()) return Fail("chunk outside the record");
-    if (reply.length) std::memcpy(record.data() + at, reply.data, reply.length);
+    if (!PlaceChunk(reply, &partial)) return false;
     if (!reply.last) continue;
+
+    // The last chunk ends the transfer, whether or not the others all came.
+    if (!CheckAllArrived(partial)) return false;
+    const std::vector<uint8_t>& record = partial.bytes;
 
     const uint16_t payload = GetLe16(record.data() + kCleanSeqLengthOffset);
     if (payload > record.size() - kCleanSeqPayloadOffset || payload > kCleanSeqMaxPayload)
